Exporting to .gltf writes every image beside the document under a file name that contains the whole cleaned-up image name. When that name is very long, the file name exceeds what common file systems accept, the image cannot be written and the export fails, although the scene itself is fine.

Please shorten over-long image names in these file names so that they fit the usual 255-byte limit, including while the file is still being written under its temporary name. Keep the beginning and the end of the name recognisable. Names that already fit should produce the same file names as today.

In PlaceImagesBeside, the file name of an image is the output stem, an underscore, the image index, another underscore, the result of SafeFilePart and the extension. Nothing in that expression bounds the length. Image names come from scenes, where they may be derived from long paths or generated by a tool, so their length is outside the exporter's control. On a file system that limits a name to 255 bytes, a long one makes WriteFileAtomically fail, and PlaceImagesBeside then returns false. A cosmetic part of the file name therefore stops the whole export.

The limit is reached a little earlier than the final name suggests. WriteFileAtomically first appends ".partial" to the target name, which costs another 8 bytes. For "car.gltf", image 0 in JPEG with a cleaned name of 240 letters gives a final name of 6 + 240 + 4 = 250 bytes, which fits. The temporary name has 258 bytes and does not. The room for the image name must therefore be computed with the suffix included. I want the suffix and its length defined together, so that the calculation and the temporary name cannot drift apart.

I could cap the image part at a fixed length such as 64 characters, which is simpler. However, that would rename files for names that work today, and it would still ignore a long output stem. Computing the room from the actual prefix, extension and suffix leaves a name alone whenever the complete temporary name fits into 255 bytes. Retrying with a shorter name after a failed write is no better, because a failure can have many other causes, such as a missing folder or a full disk.

The next question is which part to drop. The start of a texture name often tells the material and the end often tells the role, such as a colour or normal map, so cutting only the tail would lose useful information. I cut the middle and put "--" in the gap. Uniqueness does not depend on this, because the image index stays in the prefix and is never shortened. Two long names that shorten to the same text still get different files.

With "car.gltf", image 0 in JPEG and a name of 300 letters, the present expression gives 310 bytes, or 318 with ".partial", and the write fails under a 255-byte limit. With the new calculation, the prefix "car_0_", the extension ".jpg" and the suffix take 6 + 4 + 8 = 18 bytes, which leaves 237 for the image part. That part becomes the first 118 letters, "--" and the last 117 letters. The final name has 247 bytes and the temporary one exactly 255. An image called "oak 1" still becomes "car_0_oak_1.jpg".

A very long output stem needs some care, because the sizes are unsigned and a plain subtraction could wrap around. If the fixed parts already use up the limit, the room is zero and the image part is empty, so the index alone identifies the image. If the fixed parts exceed the limit, the write can still fail, and the existing error path handles it; shortening the stem the user chose would be the wrong answer. When the room is 2 bytes or fewer, there is no space for text around the gap mark, so I simply keep the first bytes.

I count bytes, since that is the stricter measure. A file system that counts characters may accept a somewhat longer name when the stem holds multi-byte characters, so there a name may be shortened slightly early, which is harmless. The URI in the document is probably built from the same fileName variable, in which case it follows the shortened name by itself. That is worth confirming in a test.

A test should export a .gltf with a 300-letter image name and check that the export succeeds, that the file exists and that the URI refers to it. It should also pin down the boundary: with "car.gltf", image 0 and JPEG, a 237-letter name stays whole, while a 238-letter name is shortened. Two long names that differ only in the middle should give two files, and "oak 1" should keep its present file name.

@@ -10,6 +10,12 @@
 #include <system_error>
 
 namespace {
+
+// The longest file name that common file systems take, counted in bytes. Each file is first written
+// under its name plus the suffix, so the two together have to fit.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr char kPartialSuffix[] = ".partial";
+constexpr std::size_t kPartialSuffixBytes = sizeof(kPartialSuffix) - 1;
 
 // The numbers down to kUnsignedInt are the buffer targets and component types that glTF defines;
 // the last three are the GLB magic and chunk types, stored as little-endian words.
@@ -59,6 +65,31 @@
   std::string out;
   for (unsigned char c : name) out += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '_';
   return out.empty() ? "image" : out;
+}
+
+// Cuts the middle out of a text longer than limit bytes, as both ends of a name tend to say what it
+// is. With limit 8, "oak_planks_normal" becomes "oak--mal".
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  static const std::string gap = "--";
+  if (text.size() <= limit) return text;
+  // No room for text around the gap.
+  if (limit <= gap.size()) return text.substr(0, limit);
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The name of an image's file beside a .gltf. The index keeps names apart even when two images
+// clean up or shorten to the same text. For "car.gltf", image 0 called "oak 1" in JPEG becomes
+// "car_0_oak_1.jpg".
+std::string ImageFileName(const std::string& stem, std::size_t index, const std::string& name,
+                          const std::string& extension) {
+  const std::string prefix = stem + "_" + std::to_string(index) + "_";
+  // Only the image's own name gives way. A stem that fills the limit by itself leaves no room, and
+  // the index alone then tells the images apart.
+  const std::size_t fixed = prefix.size() + extension.size() + kPartialSuffixBytes;
+  const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return prefix + ShortenMiddle(SafeFilePart(name), room) + extension;
 }
 
 std::string Lowered(std::string text) {
@@ -241,10 +272,7 @@
   const std::string stem = output.stem().string();
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const char* extension = images_[i].mimeType == "image/jpeg" ? ".jpg" : ".png";
-    // The index keeps names apart even when two images clean up to the same text. For "car.gltf",
-    // image 0 called "oak 1" in JPEG becomes "car_0_oak_1.jpg".
-    const std::string fileName =
-        stem + "_" + std::to_string(i) + "_" + SafeFilePart(images_[i].name) + extension;
+    const std::string fileName = ImageFileName(stem, i, images_[i].name, extension);
     if (!WriteFileAtomically(output.parent_path() / fileName, images_[i].bytes, error))
       return false;
     GltfJson& image = doc_["images"][i];
@@ -296,7 +324,7 @@
   std::filesystem::path temporary = target;
   // Appends to the file name, so "car.glb" is first written as "car.glb.partial". Being in the
   // same folder, it can be renamed without a copy between file systems.
-  temporary += ".partial";
+  temporary += kPartialSuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out)
